When the glass pane, the ground loop, the top row of the looping layers or the final score's word goes wrong, the asset tests either print a separate failure for each bad pixel or stop at the first one. A missing pane or a shifted hill texture buries the log in coordinates, and nobody can tell at a glance how much of the picture is affected. Each of these pixel checks should fail once and say how many pixels are wrong, where they lie and what the first one reads. The sampled pixels and limits stay as strict as they are.

The pixel checks in the glass, ground, looping layer and final score tests share one shape: a loop over coordinates with an `EXPECT_` inside it. That is fine while the art is right, because a passing expectation prints nothing. When the art is wrong, it is usually wrong over an area, and then the loop prints one failure per sampled pixel. The person reading the log has to rebuild the shape of the damage from a long column of coordinates.

The glass pane shows the scale. The rows run from `pane_top + 2` to `pane_bottom - 2` in steps of 4, and `pane_bottom` is 101 below `pane_top`, which gives 25 rows. The columns run from 92 to 148 in steps of 4, which gives 15. If `glass0.png` comes back with an empty pane, the present loops print 375 failures, each saying that alpha 0 is not greater than 40. I want a single failure that says 375 of 375 pixels checked break the rule, within x 92..148.

The ground test is worse in one respect. It compares columns 1024 and 1025 of each band with columns 0 and 1 of the other band over 512 rows, so a texture whose repeated columns are all wrong prints 2048 failures. Their only extra text is `y`. The message does not give the value of `extra`, so for a given row I cannot tell which of the two columns is meant without comparing colours by hand.

The final score test has the opposite problem as well. It uses `ASSERT_TRUE` for a hint pixel outside the word and `ASSERT_EQ` for a transparent pixel under the digits, so both stop at the first bad pixel. One stray transparent pixel and a wholly transparent face then look the same in the log. The contrast expectations in the same loop go the other way and can fail twice for each of the 130 by 22 pixels where the digits go.

What I need is one scan that evaluates a condition at each sampled pixel and returns a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message, so each check stays an ordinary assertion at its own line in its own test. I call the scan `every_pixel`, and a small `Area` struct gives it the rectangle and the sampling steps. The right and bottom bounds are exclusive, as in most of the present loops.

A simpler way would be to count the bad pixels in each loop and compare the count with 0. That cures the flood but loses the location, and location is what an artist or a programmer needs to find the fault. Breaking out of the loop at the first bad pixel keeps a location but hides the extent. Gathering the count, the bounding range and the first bad pixel together costs a few integers, and it is worth writing once instead of repeating it in four tests.

The condition receives coordinates rather than a colour. Two of the checks compare two places: the ground compares a column with one in the other band, and the fly hint compares two different pictures. A condition that only saw one RGBA value could not express either of them. The picture is still passed to `every_pixel`, but only so that the failure can print what the first bad pixel reads, as eight hex digits in RGBA order.

The sampling has to stay exactly as it is, because a denser scan would demand something of the art that nothing has established so far. The pane keeps its steps of 4, and its inclusive last row `pane_bottom - 2` becomes the exclusive bound `pane_bottom - 1`. The area above and below the pane keeps every second column and every row. The single columns at 60 and 184 become areas one pixel wide with a row step of 4, and the sky row keeps its step of 16.

Reading outside a picture needs some thought. `rgba_at` returns 0 there, so such a pixel counts as transparent. For the glass this matters at column 184, since the width is only required to be at least 184, and that column may lie just past the edge. The present check accepts that, and so does the new one. For the fly hint the same property lets one condition replace two: where the hint reaches beyond the word, the word's alpha is 0, which is not 255, so the check still fails there.

An area with no pixels is a trap for a helper of this kind, because a scan over nothing would pass silently. I make it a failure instead. The areas used here are safe from it: the glass test requires a height of at least 215, so `pane_top` is at least 12 and the area above the caps has at least two rows. The area below the pane always has 92 rows. The ground areas and the digit area have fixed, non-empty bounds.

The count of hint pixels must survive. Without it, a fly hint that is entirely transparent would satisfy the coverage condition everywhere and the test would prove nothing. I let the condition increment `hint_pixels` for each hint pixel that shows, which works because `every_pixel` calls the condition exactly once per sampled position, and the following `EXPECT_GT` stays in place. One difference is that a hint reaching beyond the word no longer ends the test early, so the contrast checks still get their chance to report.

Under the digits I keep the opacity check as an `ASSERT_TRUE` ahead of the contrast checks, because the contrast of a transparent face means little. Green and red then get a scan each, with the limit still at 3.0. Take a face pixel of plain white: against pure red the ratio is about 4.0, so it passes before and after. If the whole face turned red, the present loop would print 2860 failures for red alone, while the new check prints one that covers x 150..279 and y 4..25.

Since the other checks now depend on this scan, it needs a test of its own that does not depend on the art. A 6 by 4 `PixelBuffer` built in memory starts out transparent, so a condition asking for alpha 0 holds everywhere. After setting pixel 4,1 to 0x11223344 and pixel 2,3 to 0xff, the scan should report 2 of 24 pixels, x 2..4, y 1..3, and 4,1 as the first. I compare the whole message, because the message is the point of the work.

The same small picture can pin the bounds. An area ending at 4,3 leaves out both marked pixels only if the right and bottom bounds are exclusive. Steps of 3 and 2 visit columns 0 and 3 and rows 0 and 2, which also miss both. An area whose left and right bounds are equal must fail. An off-by-one in the scan would otherwise quietly weaken the checks on the real pictures, so these cases matter as much as the message. The only new include is `<cstdio>`, for `std::snprintf`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -21,6 +22,59 @@
 PixelBuffer load(const std::string& name) { return load_pixel_buffer(data + name); }
 int alpha_at(const PixelBuffer& p, int x, int y) { return static_cast<int>(p.rgba_at(x, y) & 0xff); }
 int channel(std::uint32_t rgba, int shift) { return static_cast<int>((rgba >> shift) & 255); }
+
+// The pixels a check looks at: every step_x-th column from left and every step_y-th row from top,
+// up to but not including right and bottom.
+struct Area {
+    int left, top, right, bottom;
+    int step_x = 1, step_y = 1;
+};
+
+// Whether rule(x, y) holds at each pixel of the area. Art that goes wrong does so at hundreds of
+// pixels at once: they make one failure, which says how many there are, where they lie and what p
+// reads at the first. An area without pixels fails too, as it would check nothing.
+template <typename Rule>
+testing::AssertionResult every_pixel(const PixelBuffer& p, const Area& area, const Rule& rule)
+{
+    int checked = 0, broken = 0;
+    int first_x = 0, first_y = 0, min_x = 0, max_x = 0, max_y = 0;
+    for (int y = area.top; y < area.bottom; y += area.step_y)
+        for (int x = area.left; x < area.right; x += area.step_x) {
+            ++checked;
+            if (rule(x, y)) continue;
+            if (broken++ == 0) {
+                first_x = min_x = max_x = x;
+                first_y = y;
+            }
+            min_x = std::min(min_x, x);
+            max_x = std::max(max_x, x);
+            max_y = y;
+        }
+    if (checked == 0) return testing::AssertionFailure() << "the area holds no pixel to check";
+    if (broken == 0) return testing::AssertionSuccess();
+    char reads[11];
+    std::snprintf(reads, sizeof reads, "0x%08x", static_cast<unsigned>(p.rgba_at(first_x, first_y)));
+    return testing::AssertionFailure() << broken << " of " << checked << " pixels checked break the rule, within x "
+                                       << min_x << ".." << max_x << " and y " << first_y << ".." << max_y
+                                       << "; the first, at " << first_x << "," << first_y << ", reads " << reads;
+}
+
+TEST(Assets, BrokenPixelsMakeOneFailureThatSaysWhereTheyLie)
+{
+    PixelBuffer p(6, 4);
+    const auto clear = [&](int x, int y) { return alpha_at(p, x, y) == 0; };
+    EXPECT_TRUE(every_pixel(p, {0, 0, 6, 4}, clear));
+    p.set_rgba(4, 1, 0x11223344);
+    p.set_rgba(2, 3, 0xff);
+    const testing::AssertionResult result = every_pixel(p, {0, 0, 6, 4}, clear);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 24 pixels checked break the rule, within x 2..4 and y 1..3; "
+                 "the first, at 4,1, reads 0x11223344");
+    EXPECT_TRUE(every_pixel(p, {0, 0, 4, 3}, clear));        // right and bottom are outside
+    EXPECT_TRUE(every_pixel(p, {0, 0, 6, 4, 3, 2}, clear));  // the steps pass both by
+    EXPECT_FALSE(every_pixel(p, {2, 0, 2, 4}, clear));       // nothing to check
+}
 
 std::vector<std::string> numbered(const std::string& prefix, int first, int last, const std::string& suffix)
 {
@@ -146,16 +200,16 @@
     ASSERT_GE(intact.width(), 90 + 64 + 30);
     ASSERT_GE(h, 75 + 128 + 12);
     const int point = h - 75, pane_top = point - 128, pane_bottom = point - 27;
-    for (int y = pane_top + 2; y <= pane_bottom - 2; y += 4)
-        for (int x = 92; x < 90 + 64 - 2; x += 4) EXPECT_GT(alpha_at(intact, x, y), 40) << x << "," << y;
-    for (int x = 0; x < intact.width(); x += 2) {  // the caps stand at most 10 px beyond the pane
-        for (int y = 0; y < pane_top - 10; ++y) EXPECT_EQ(alpha_at(intact, x, y), 0) << x << "," << y;
-        for (int y = pane_bottom + 10; y < h; ++y) EXPECT_EQ(alpha_at(intact, x, y), 0) << x << "," << y;
-    }
-    for (int y = 0; y < h; y += 4) {  // and nothing beside it that the hit test would miss
-        EXPECT_EQ(alpha_at(intact, 60, y), 0) << y;
-        EXPECT_EQ(alpha_at(intact, 90 + 64 + 30, y), 0) << y;
-    }
+    const int w = intact.width();
+    const auto glass = [&](int x, int y) { return alpha_at(intact, x, y) > 40; };
+    const auto clear = [&](int x, int y) { return alpha_at(intact, x, y) == 0; };
+    EXPECT_TRUE(every_pixel(intact, {92, pane_top + 2, 90 + 64 - 2, pane_bottom - 1, 4, 4}, glass)) << "the pane";
+    // the caps stand at most 10 px beyond the pane
+    EXPECT_TRUE(every_pixel(intact, {0, 0, w, pane_top - 10, 2, 1}, clear)) << "above the pane";
+    EXPECT_TRUE(every_pixel(intact, {0, pane_bottom + 10, w, h, 2, 1}, clear)) << "below the pane";
+    // and nothing beside it that the hit test would miss
+    EXPECT_TRUE(every_pixel(intact, {60, 0, 61, h, 1, 4}, clear)) << "left of the pane";
+    EXPECT_TRUE(every_pixel(intact, {90 + 64 + 30, 0, 90 + 64 + 31, h, 1, 4}, clear)) << "right of the pane";
     // The shattering bursts from the pane: the first shatter frame is centred on it.
     for (const auto& name : numbered("glass/glass", 1, 4, ".png")) {
         const PixelBuffer p = load(name);
@@ -205,14 +259,13 @@
     const PixelBuffer hill = load("hill.png");
     ASSERT_GE(hill.width(), 1026);
     ASSERT_EQ(hill.height(), 1024);
-    for (int y = 0; y < 512; ++y) {
-        for (int extra = 0; extra < 2; ++extra) {
-            EXPECT_EQ(hill.rgba_at(1024 + extra, y), hill.rgba_at(extra, 512 + y)) << y;
-            EXPECT_EQ(hill.rgba_at(1024 + extra, 512 + y), hill.rgba_at(extra, y)) << y;
-        }
-        EXPECT_EQ(alpha_at(hill, 500, y), 255) << y;  // ground is solid
-        EXPECT_EQ(alpha_at(hill, 500, 512 + y), 255) << y;
-    }
+    const auto carries_on = [&](int x, int y) {
+        return hill.rgba_at(x, y) == hill.rgba_at(x - 1024, (y + 512) % 1024);
+    };
+    const auto solid = [&](int x, int y) { return alpha_at(hill, x, y) == 255; };
+    EXPECT_TRUE(every_pixel(hill, {1024, 0, 1026, 512}, carries_on)) << "band A into band B";
+    EXPECT_TRUE(every_pixel(hill, {1024, 512, 1026, 1024}, carries_on)) << "band B into band A";
+    EXPECT_TRUE(every_pixel(hill, {500, 0, 501, 1024}, solid)) << "ground is solid";
     // Each join is no harder than a step between neighbouring columns inside a band: at most
     // the step that 99 in 100 neighbouring pairs stay below.
     ColumnColour columns[2][1024];
@@ -232,8 +285,9 @@
     for (const char* layer : {"clouds.png", "sea.png"}) {
         SCOPED_TRACE(layer);
         const PixelBuffer p = load(layer);
-        for (int x = 0; x < p.width(); x += 16) EXPECT_EQ(alpha_at(p, x, 0), 0) << x;  // sky shows above
-        EXPECT_EQ(alpha_at(p, 1000, p.height() - 1), 255);                             // content below
+        const auto clear = [&](int x, int y) { return alpha_at(p, x, y) == 0; };
+        EXPECT_TRUE(every_pixel(p, {0, 0, p.width(), 1, 16, 1}, clear)) << "sky shows above";
+        EXPECT_EQ(alpha_at(p, 1000, p.height() - 1), 255);  // content below
         // The seam at 2048 -> 0 is no harder than a step inside the picture.
         long seam = 0, inside = 0;
         for (int y = 0; y < p.height(); ++y) {
@@ -278,27 +332,29 @@
     // ends on calm ground: it must be opaque wherever the hint shows.
     const PixelBuffer word = load("text/word_final-score.png"), hint = load("text/word_to-fly.png");
     int hint_pixels = 0;
-    for (int y = 0; y < hint.height(); ++y)
-        for (int x = 0; x < hint.width(); ++x) {
-            if (alpha_at(hint, x, y) == 0) continue;
-            ++hint_pixels;
-            ASSERT_TRUE(x < word.width() && y < word.height()) << "the hint shows at " << x << "," << y;
-            EXPECT_EQ(alpha_at(word, x, y), 255) << x << "," << y;
-        }
+    const auto covered = [&](int x, int y) {
+        if (alpha_at(hint, x, y) == 0) return true;
+        ++hint_pixels;
+        return alpha_at(word, x, y) == 255;  // beyond the word's edges it reads 0
+    };
+    EXPECT_TRUE(every_pixel(word, {0, 0, hint.width(), hint.height()}, covered)) << "the hint shows";
     EXPECT_GT(hint_pixels, 0);
     // The score follows at x 450 on the baseline y 120 in 20 px type, dark green or red: where its
     // digits go (up to ten of them) the word is a plain opaque face they stand out on, so the
     // lettering ends before them.
     const double green = luminance(0, 100, 0), red = luminance(255, 0, 0);
     ASSERT_GE(word.width(), 450 + 130 - 300);
-    for (int y = 104 - 100; y < 126 - 100; ++y)
-        for (int x = 450 - 300; x < 450 + 130 - 300; ++x) {
+    const Area digits{450 - 300, 104 - 100, 450 + 130 - 300, 126 - 100};
+    const auto opaque = [&](int x, int y) { return alpha_at(word, x, y) == 255; };
+    const auto carries = [&word](double ink) {
+        return [&word, ink](int x, int y) {
             const std::uint32_t p = word.rgba_at(x, y);
-            ASSERT_EQ(channel(p, 0), 255) << x << "," << y;
-            const double face = luminance(channel(p, 24), channel(p, 16), channel(p, 8));
-            EXPECT_GE(contrast(face, green), 3.0) << x << "," << y;
-            EXPECT_GE(contrast(face, red), 3.0) << x << "," << y;
-        }
+            return contrast(luminance(channel(p, 24), channel(p, 16), channel(p, 8)), ink) >= 3.0;
+        };
+    };
+    ASSERT_TRUE(every_pixel(word, digits, opaque)) << "the face under the digits";
+    EXPECT_TRUE(every_pixel(word, digits, carries(green))) << "dark green digits";
+    EXPECT_TRUE(every_pixel(word, digits, carries(red))) << "red digits";
 }
 
 TEST(Assets, TutorialKeysEndAboveTheFlipBubblesText)
